The emulator tests exercise the terminal, TCP and GPIB links by their direct resource names, but a serial port number mapped through the environment gets only a short test of its own. Time-outs, garbled answers, dropped connections, split reads and aborted I/O are not checked for such ports, although users open supplies by these names. Please run the shared link tests and the abort test on mapped port numbers too, one leading to a terminal and one to a TCP port. Also check that two mapped ports work while both are open. No test may leave a mapping behind.

The shared link tests take their cases from kLinks. An entry there has a name, a framing flag, the expected interface type and a serve function that starts the emulator and returns the resource name to open. The TCP entry returns a TCPIP name with the port number in it, and the GPIB entry returns GPIB0::5::INSTR. An entry that goes through a serial port number set up in the environment is missing, so the suite never opens ASRL2 or ASRL3.

The dedicated test, SerialPortNumbersReachTheEmulator, does cover those names, but only as a short round trip. A mapped port differs from a direct link in one interesting respect: its name says serial while its bytes may travel over TCP. A mistake in that combination would probably surface in a time-out, a lost connection or an abort, not in a plain query that succeeds.

Two more entries in kLinks are the natural solution. The fixture already runs its tests once per entry, so the ports inherit every case without any test body being copied. The alternative is to lengthen the dedicated test with its own time-out and disconnect checks, but that would duplicate logic the table exists to share, and the copies would drift apart.

The first new entry serves a pseudo-terminal, stores its path in PELKOR_ASRL2 and returns ASRL2::INSTR. The second serves TCP, stores a target of the form tcp:host:port in PELKOR_ASRL3 and returns ASRL3::INSTR. If serveTcp picks port 40000, the direct TCP entry puts 40000 into a TCPIP name, whereas the new entry puts it into the variable and the name stays ASRL3::INSTR. Both entries expect VI_INTF_ASRL and serial framing, because the type follows the name and not the transport.

The serve functions are plain function pointers, so the lambdas cannot capture anything. That suits these entries, since the variable names are fixed and everything else comes from the emulator passed in. The entry names become the ends of the test names, so I choose port_to_pty and port_to_tcp, which use only letters and underscores and differ from the others.

SetUp needs a small reordering. Today it opens the resource manager first and calls serve afterwards. With the new entries, serve also writes the environment, and I do not want the tests to depend on whether the I/O layer reads a mapping when the manager opens or when the session opens. Calling serve first puts the mapping in place before either. The other links lose nothing, because viOpen still comes after both steps.

The environment belongs to the whole process, so a mapping must not outlive its test. The dedicated test removes both variables with unsetenv in its last lines, which are skipped if a fatal assertion returns earlier. With the fixture and the abort test now setting the same variables, that weakness would matter more. A small type whose destructor unsets both variables handles every exit, and unsetting a variable that was never set is harmless.

That type becomes a member of the fixture and a local object in each test that maps ports. In the fixture, TearDown closes the resource manager before members are destroyed, so the mapping lasts as long as the session. In the abort test the object lives inside the loop body, so each link starts without the previous link's mapping. The dedicated test gets the object at its top and no longer needs the two explicit calls at its end.

The abort test currently iterates over kLinks[0] and kLinks[1], and its comment admits that it depends on the order of the table. It would silently ignore the new entries. I let it walk the whole table and skip entries whose intfType is VI_INTF_GPIB, because visa.h promises that pelkorAbortIo ends a wait in progress on serial and TCP links. Where it visits pty and tcp today, it then visits pty, tcp, port_to_pty and port_to_tcp, and a later reordering of the table cannot change which links it covers.

I considered an extra flag in Link that marks the links an abort can interrupt. The interface type already carries that information, and a separate flag would have to be kept in agreement with it. The condition on intfType is shorter and states the actual rule, so Link itself can stay unchanged.

The table opens one link per emulator, so it cannot show that two mapped ports work side by side. For that I add a separate test in which one emulator serves both ports and both sessions stay open. It sends VSET 3.5 through port 2, then asks VSET? on port 2 and on port 3, and expects 3.5 from both. If a mapping were ignored or led elsewhere, an open or a query would fail, and a reply sent to the wrong port would leave the asking session without an answer.

Order matters in that test. The two links are probably served independently, so a query on port 3 sent straight after the setting on port 2 could reach the supply first and return the old value. Asking on port 2 first avoids the race, because its reply shows that the supply has already handled the setting. Each read starts with v at -1, so a value left from the previous query cannot satisfy the check. The value 3.5 is exact in binary and survives the reply's decimals, so plain equality is safe, and no sleep is needed.

@@ -19,6 +19,15 @@
 using pelkor::emu::Fault;
 
 namespace {
+
+// Takes the mappings of serial port numbers out of the environment again when it goes out of
+// scope, also when a test stops early.
+struct PortAliasCleanup {
+    ~PortAliasCleanup() {
+        ::unsetenv("PELKOR_ASRL2");
+        ::unsetenv("PELKOR_ASRL3");
+    }
+};
 
 // One way to reach the emulator. The serve function starts the emulator on the link and returns
 // the resource name to open; it is a plain function pointer, so the lambdas in the table can
@@ -35,6 +44,18 @@
     {"pty", true, VI_INTF_ASRL, [](Emulator &e) { return "ASRL" + e.servePty() + "::INSTR"; }},
     {"tcp", true, VI_INTF_TCPIP,
      [](Emulator &e) { return "TCPIP::127.0.0.1::" + std::to_string(e.serveTcp()) + "::SOCKET"; }},
+    // Serial port numbers mapped through the environment. Both count as serial, also the one whose
+    // bytes travel over TCP. Whoever serves them holds a PortAliasCleanup.
+    {"port_to_pty", true, VI_INTF_ASRL,
+     [](Emulator &e) {
+         ::setenv("PELKOR_ASRL2", e.servePty().c_str(), 1);
+         return std::string("ASRL2::INSTR");
+     }},
+    {"port_to_tcp", true, VI_INTF_ASRL,
+     [](Emulator &e) {
+         ::setenv("PELKOR_ASRL3", ("tcp:127.0.0.1:" + std::to_string(e.serveTcp())).c_str(), 1);
+         return std::string("ASRL3::INSTR");
+     }},
     {"gpib", false, VI_INTF_GPIB,
      [](Emulator &e) {
          ::setenv("PELKOR_GPIB_LIBRARY", PELKOR_GPIB_STANDIN_PATH, 1);
@@ -49,10 +70,11 @@
 class EmulatorLinks : public ::testing::TestWithParam<Link> {
 protected:
     void SetUp() override {
+        // The name is known only after serving starts, because the terminal's path and the TCP
+        // port are chosen at run time. Serving may also set environment variables, so it comes
+        // before anything is opened.
+        name_ = GetParam().serve(emu_);
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-        // The name is known only after serving starts, because the terminal's path and the TCP
-        // port are chosen at run time.
-        name_ = GetParam().serve(emu_);
         ASSERT_EQ(viOpen(rm_, name_.c_str(), VI_NULL, 100, &vi_), VI_SUCCESS) << name_;
         configureLikeDriver(vi_, GetParam().serialFraming);
     }
@@ -61,6 +83,7 @@
     void TearDown() override { viClose(rm_); }
 
     Emulator emu_;
+    PortAliasCleanup aliases_;
     std::string name_;
     ViSession rm_ = VI_NULL, vi_ = VI_NULL;
 };
@@ -315,6 +338,7 @@
 // Environment variables map serial port numbers to other targets: port 2 to the terminal's path,
 // port 3 to a TCP address written as tcp:host:port.
 TEST(EmulatorAliases, SerialPortNumbersReachTheEmulator) {
+    PortAliasCleanup cleanup;
     Emulator emu;
     const std::string pty = emu.servePty();
     const std::uint16_t port = emu.serveTcp();
@@ -340,18 +364,45 @@
         viClose(vi);
     }
     viClose(rm);
-    ::unsetenv("PELKOR_ASRL2");
-    ::unsetenv("PELKOR_ASRL3");
+}
+
+// Two mapped ports open at the same time lead to one supply: a setpoint sent through port 2 is
+// read back through both, and each reply arrives on the port that asked.
+TEST(EmulatorAliases, TwoPortNumbersWorkWhileBothAreOpen) {
+    PortAliasCleanup cleanup;
+    Emulator emu;
+    ::setenv("PELKOR_ASRL2", emu.servePty().c_str(), 1);
+    ::setenv("PELKOR_ASRL3", ("tcp:127.0.0.1:" + std::to_string(emu.serveTcp())).c_str(), 1);
+    ViSession rm = VI_NULL, two = VI_NULL, three = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "ASRL2::INSTR", VI_NULL, 100, &two), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "ASRL3::INSTR", VI_NULL, 100, &three), VI_SUCCESS);
+    configureLikeDriver(two, true);
+    configureLikeDriver(three, true);
+
+    ASSERT_EQ(viPrintf(two, "VSET %lf", 3.5), VI_SUCCESS);
+    // Port 2 is asked first: its reply shows that the supply has taken the setpoint, which a
+    // query on the other link could otherwise overtake.
+    for (ViSession vi : {two, three}) {
+        SCOPED_TRACE(vi == two ? "port 2" : "port 3");
+        double v = -1;
+        ASSERT_EQ(viPrintf(vi, "VSET?"), VI_SUCCESS);
+        ASSERT_EQ(viScanf(vi, "VSET %lf", &v), VI_SUCCESS);
+        EXPECT_EQ(v, 3.5);
+    }
+    viClose(rm);
 }
 
 // Abandoned I/O: another thread's abort ends a read that waits on a silent
 // supply (with a time-out far beyond the test's length), and from then on the
 // session sends nothing and a new open under the ticket fails without opening.
 TEST(AbandonedIo, AbortEndsTheWaitAndTheSessionSendsNothingMore) {
-    // The first two entries are the terminal and the TCP link, so this depends on the order of
-    // kLinks.
-    for (const Link &link : {kLinks[0], kLinks[1]}) {
+    for (const Link &link : kLinks) {
+        // An abort ends a wait in progress on serial and TCP links, so GPIB is left out.
+        if (link.intfType == VI_INTF_GPIB)
+            continue;
         SCOPED_TRACE(link.what);
+        PortAliasCleanup cleanup;
         Emulator emu;
         const std::string name = link.serve(emu);
         emu.setFault(Fault::NoAnswer);
